The provisioning tests are meant to pin down the order of requests, but the scripted store answers at once and records only that a name was asked for. A provisioning run that let two requests overlap could therefore leave the same record as one that finishes each request before the next. Make the tests able to tell these apart, and check that the scripted store really does show overlap. Also cover a run that stops at a missing secret, and one that stops at a refused value, with no later request made.

The defect is in the test double, not in provisioning. `ScriptedStore::get` pushes the name into `asked` and then goes straight to the `errors` and `values` lookups and a `co_return`. Nothing in its body suspends, so once a request starts it runs to its answer without giving the event loop a turn. The record holds starts only, and says nothing about when a request ended.

That matters because `provision_env` promises that each request finishes before the next one begins. The present check in the first test compares `store.asked` with y, x, x, z. Suppose provisioning began the requests for `y` and `x` together and then did the same for `x` and `z`. The starts would still come out as y, x, x, z, and the check would accept it. The test pins order and count, but not that requests run one at a time.

Two things have to change together. The store must suspend between being asked and answering, as a source that goes over a network would, and it must record both ends of a request. Recording the end without suspending would achieve little, because every end would directly follow its own start whatever the caller did. Suspending without recording the end would leave the record as blind as it is now.

For the suspension I use `boost::asio::post` on the coroutine's own executor with `use_awaitable`. A timer would also suspend, but it would bring real time into tests that have no need of it. `post` never resumes the coroutine inline, so any other request that is ready gets its turn on the loop first. The `name` parameter is taken by value and lives in the coroutine frame, so it is still valid after the suspension.

For the record, I considered keeping `asked` and adding a counter of open requests. A single ordered `trace` is simpler to read and gives a better failure message, since a mismatch prints exactly where the requests interleave. Each request writes "ask" with its name before the suspension and "end" with its name after it. The "end" entry comes before the table lookups, so a request that fails or finds nothing is recorded just like one that succeeds. The trace contains everything `asked` held, so the existing checks become stricter and none of them is lost.

With the grants of the first test, the present record is y, x, x, z. The new one is ask y, end y, ask x, end x, ask x, end x, ask z, end z. If provisioning started the first two requests together, the new record would begin with ask y, ask x, and the comparison would fail. In the failure test, the present record is one, two, and the new one is ask one, end one, ask two, end two. The run without grants still expects an empty record.

A fixture that is supposed to reveal overlap deserves a check of its own, because otherwise someone could remove the suspension later and the provisioning tests would go on passing. So one test starts requests for `x` and `y` on the same `io_context` with `co_spawn` and `detached`, runs the loop, and expects ask x, ask y, end x, end y. Both coroutines take the same steps on a loop run by one thread, so they advance in turn and the order is deterministic. The store is declared before the `io_context`, so it outlives anything the loop still holds.

The same record lets me close a related gap around the end of a run. The existing failure test uses an HTTP 403 from the `errors` table. A name that is in neither table takes a different way out of the store, through `secret_not_found`. I want a run with such a name in the middle grant, `gone`, to end with the `SecretNotFound` kind, the text "secret not found: gone", and no request for `three`.

A refused value is the more interesting case, because there the store succeeds and provisioning itself rejects the answer. `provision_env` calls `check_value` right after each fetch, so a bad middle value has to stop the run before the third request. An implementation that fetched everything first and checked afterwards would give the same error but make an extra request. With the two bytes `\xff\xfe` stored under `bad`, the expected error is "secret 'bad' is not valid UTF-8", and the trace must end at end bad.

What remains is small. The new calls need the Boost.Asio headers for `co_spawn`, `detached`, `post`, `this_coro` and `use_awaitable`, which I include directly instead of relying on what other headers pull in. The comment on the store has to describe the suspension and the two entries per request, since its present wording speaks only of names asked for. Provisioning already behaves as these expectations require, so no production code has to move.

@@ -5,7 +5,12 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "orvek_base/error.hpp"
@@ -15,16 +20,20 @@
 namespace orvek_secret {
 namespace {
 
-// Answers from a table of values; a name that maps to an error fails with it. Records every
-// name it is asked for.
+// Answers from a table of values; a name that maps to an error fails with it. It suspends
+// before it answers, as a source behind a network does, and records the start ("ask") and
+// the end ("end") of every request, so that requests under way together show in the trace.
 class ScriptedStore {
 public:
     std::map<std::string, std::string> values;
     std::map<std::string, SecretError> errors;
-    mutable std::vector<std::string> asked;
+    mutable std::vector<std::string> trace;
 
     boost::asio::awaitable<std::expected<Bytes, SecretError>> get(std::string name) const {
-        asked.push_back(name);
+        trace.push_back("ask " + name);
+        const auto executor = co_await boost::asio::this_coro::executor;
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        trace.push_back("end " + name);
         if (auto e = errors.find(name); e != errors.end()) co_return std::unexpected(e->second);
         if (auto v = values.find(name); v != values.end()) co_return Bytes::copy_from(std::string_view(v->second));
         co_return std::unexpected(SecretError::secret_not_found(name));
@@ -37,6 +46,18 @@
     return orvek_testing::run(io, provision_env(store, std::move(grants)));
 }
 
+// The store itself: requests started together must show as such, or the traces of the
+// provisioning tests would not prove that requests run one at a time.
+TEST(ScriptedStore, ShowsRequestsThatOverlap) {
+    ScriptedStore store;
+    store.values = {{"x", "ex"}, {"y", "why"}};
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, store.get("x"), boost::asio::detached);
+    boost::asio::co_spawn(io, store.get("y"), boost::asio::detached);
+    io.run();
+    EXPECT_EQ(store.trace, (std::vector<std::string>{"ask x", "ask y", "end x", "end y"}));
+}
+
 TEST(ProvisionEnv, FetchesEveryGrantInOrderAndTheLastGrantWins) {
     ScriptedStore store;
     store.values = {{"x", "ex"}, {"y", "why"}, {"z", ""}};
@@ -44,13 +65,14 @@
     ASSERT_TRUE(env) << env.error().to_string();
     // Byte order of the names, and one request per grant.
     EXPECT_EQ(*env, (ProvisionedEnv{{"A", "ex"}, {"B", ""}, {"a", "ex"}}));
-    EXPECT_EQ(store.asked, (std::vector<std::string>{"y", "x", "x", "z"}));
+    EXPECT_EQ(store.trace, (std::vector<std::string>{"ask y", "end y", "ask x", "end x",
+                                                     "ask x", "end x", "ask z", "end z"}));
 
     ScriptedStore untouched;
     auto none = provision(untouched, {});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
-    EXPECT_TRUE(untouched.asked.empty());
+    EXPECT_TRUE(untouched.trace.empty());
 }
 
 TEST(ProvisionEnv, TheFirstFailureEndsTheRun) {
@@ -60,7 +82,27 @@
     auto env = provision(store, {{"A", "one"}, {"B", "two"}, {"C", "three"}});
     ASSERT_FALSE(env);
     EXPECT_EQ(env.error().to_string(), "secret store returned HTTP 403: denied");
-    EXPECT_EQ(store.asked, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(store.trace, (std::vector<std::string>{"ask one", "end one", "ask two", "end two"}));
+}
+
+TEST(ProvisionEnv, AMissingSecretEndsTheRun) {
+    ScriptedStore store;
+    store.values = {{"one", "1"}, {"three", "3"}};
+    auto env = provision(store, {{"A", "one"}, {"B", "gone"}, {"C", "three"}});
+    ASSERT_FALSE(env);
+    EXPECT_EQ(env.error().kind(), SecretError::Kind::SecretNotFound);
+    EXPECT_EQ(env.error().to_string(), "secret not found: gone");
+    EXPECT_EQ(store.trace, (std::vector<std::string>{"ask one", "end one", "ask gone", "end gone"}));
+}
+
+// Each value is checked as soon as it is fetched, not once all of them are there.
+TEST(ProvisionEnv, ARefusedValueEndsTheRunBeforeTheNextRequest) {
+    ScriptedStore store;
+    store.values = {{"one", "1"}, {"bad", "\xff\xfe"}, {"three", "3"}};
+    auto env = provision(store, {{"A", "one"}, {"B", "bad"}, {"C", "three"}});
+    ASSERT_FALSE(env);
+    EXPECT_EQ(env.error().to_string(), "secret 'bad' is not valid UTF-8");
+    EXPECT_EQ(store.trace, (std::vector<std::string>{"ask one", "end one", "ask bad", "end bad"}));
 }
 
 TEST(ProvisionEnv, ValuesAnEnvironmentCannotHoldAreRefusedWithoutShowingThem) {
